The first write to a protected file can lose data. When the user's copy cannot be made, because the original is unreadable or the disk is full, PathForWriting still names the copy. The write then starts an empty file there that hides the original's contents from this user. Two first writes at the same time can also overwrite each other's copy, including text already appended to it.

If no copy can be made of an existing file, PathForWriting should name the file itself, so an append fails visibly. Where hard links work, a copy already in place should not be replaced.

The promise in the header is that the user's copy starts with the original's bytes. CopyOriginal tries to keep that promise by copying to a temporary name and renaming the result, so a half-written file does not normally get the copy's name. What it does not do is tell anyone when it fails. PathForWriting calls it and then returns copy, whether or not there is now a file of that name.

That matters because the copy takes the original's place once it exists. Suppose /usr/games/vr/log.txt holds "old\r\n", this user may not write it, and fs::copy_file fails because the file is unreadable or the store's disk is full. Today the temporary file is removed, PathForWriting returns the path in the store, and an append of "new\r\n" creates that file if there is room for it. The copy then holds only "new\r\n", and every later read through PathForReading gets that. The original is untouched on disk, but for this user "old\r\n" is gone, and AppendToFile has reported success.

With the new lines, PathForWriting looks for the copy after CopyOriginal returns. In the same example there is none, so the answer is /usr/games/vr/log.txt itself. Opening it for append is refused, AppendToFile returns false, and no file in the store hides the old text. The header already sends a write to the file itself when its folder does not exist, so that the write fails as it would anyway, and I am applying the same rule here. engine/extra/mod_extra.cpp already tests the result of AppendToFile, so that caller has a way to notice.

I could make CopyOriginal return a bool and have PathForWriting trust it, but asking whether the copy exists is the better question. If my own attempt fails while another process succeeds, a good copy is there and should be used. Since a copy only gets its name once it is complete, its existence is enough. The test applies only when the original exists. A missing file in a protected folder has no bytes to preserve, so it still gets the copy's path and starts empty.

The second problem is in how the finished file gets its name. fs::rename replaces whatever is at the destination. Take an original holding "base" and two processes that both find no copy yet. The first puts its copy in place and appends "A", giving "baseA". The second then renames its own fresh copy over it, so the contents are "base" again, and its append leaves "baseB". The new PlaceCopy uses fs::create_hard_link, which fails with file_exists when the name is taken. The second process then keeps the existing copy, and the result is "baseAB".

Some file systems have no hard links, and there the link fails with another error. For them I fall back to fs::rename, with a check for the copy just before it. A short window remains between that check and the rename, but it is much smaller than today's, which spans the whole copying step. Refusing to make a copy at all would take the feature away from users whose data folder is on such a file system, so I prefer the fallback.

The temporary name needs attention too. It is built from ::getpid() alone, so two threads of process 4242 copying the same file both use a name ending in ".copy-4242". Because of overwrite_existing, one thread can truncate the file while the other is about to rename it into place. TemporaryBeside uses ::mkstemp instead, which creates a file under a name nobody else holds. An atomic counter added to the process id would separate the threads, but not two processes that share a data folder while having separate process id spaces. copy_file still needs overwrite_existing, because mkstemp has already created the empty file.

There is a smaller fault in the same block. The error from fs::permissions is overwritten by the following fs::rename, so a copy that could not be made writable for its owner is still put in place, where later writes may fail. I only place the copy when that step succeeds. After a hard link the temporary name still exists alongside the copy, so it has to be removed on success as well as on failure. After the rename fallback it is already gone, and fs::remove with an error_code treats a missing file as harmless.

One consequence still has to be checked. A writer that does not open the answer directly, but creates its own temporary file and renames it over the target, could replace a read-only original if its folder is writable. That requires the copy to have failed first, and I do not know whether the screenshot or INI writers work that way. Returning the copy's path would still be worse for appends, because it loses the original's contents without any error.

A test should make an original that is neither writable nor readable, run as an ordinary user, and expect PathForWriting to return the file's own path, AppendToFile to return false, and no file to be left in the store. A second test should have several threads append to the same protected file at once and expect the original's bytes followed by every appended line. It should also check that no name containing ".copy-" remains beside the copy.

@@ -1,6 +1,8 @@
 // The user's store of copies of files that cannot be written where they are.
 // The decision is made per file at each call, with the effective user's
-// rights: once a copy exists it is the file for this user.
+// rights: once a copy exists it is the file for this user. The copy of an
+// existing file is therefore made whole or not at all: one that started empty
+// would hide the original's bytes from then on.
 #include "platform/virtual_store.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,22 +33,47 @@
 
 bool UserMay(const std::string& native, int mode) { return ::faccessat(AT_FDCWD, native.c_str(), mode, AT_EACCESS) == 0; }
 
+// Makes an empty file beside the copy's place, under a name that no other thread
+// or process is using, and returns that name; "" when it cannot be made there.
+std::string TemporaryBeside(const std::string& copy) {
+    std::string temp = copy + ".copy-XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return "";
+    ::close(fd);
+    return temp;
+}
+
 // True when this user can write the file, or create it when it is missing.
 bool UserMayWrite(const std::string& native, const std::string& folder) {
     if (Exists(native)) return UserMay(native, W_OK);
     return UserMay(folder, W_OK | X_OK);
 }
 
-// Copies the original beside the copy's place and renames it there, so that a
-// copy that exists is always whole; the copy is writable by its owner.
+// Gives the finished temporary file the copy's name, unless the copy is there by
+// now: whoever made it may have written to it already, so it is not replaced.
+void PlaceCopy(const std::string& temp, const std::string& copy) {
+    std::error_code ec;
+    fs::create_hard_link(temp, copy, ec);
+    if (!ec || ec == std::errc::file_exists) return;
+    // Probably a file system without hard links. A rename would replace the copy,
+    // so look for it once more just before.
+    if (!Exists(copy)) fs::rename(temp, copy, ec);
+}
+
+// Copies the original beside the copy's place and puts it there when finished,
+// so that a copy that exists is always whole; the copy is writable by its owner.
+// When a step fails no copy is placed; the caller sees that by looking for it.
 void CopyOriginal(const std::string& original, const std::string& copy) {
     std::error_code ec;
-    std::string temp = copy + ".copy-" + std::to_string(::getpid());
+    std::string temp = TemporaryBeside(copy);
+    if (temp.empty()) return;
+    // The temporary file exists already, empty: hence overwrite_existing.
     if (fs::copy_file(original, temp, fs::copy_options::overwrite_existing, ec)) {
         fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        fs::rename(temp, copy, ec);
+        if (!ec) PlaceCopy(temp, copy);
     }
-    if (ec) fs::remove(temp, ec);
+    // After a hard link the temporary name is still there too.
+    fs::remove(temp, ec);
 }
 
 }  // namespace
@@ -72,7 +100,14 @@
     if (!IsDirectory(folder) || UserMayWrite(native, folder)) return native;
     std::error_code ec;
     fs::create_directories(fs::path(copy).parent_path(), ec);
-    if (Exists(native)) CopyOriginal(native, copy);
+    if (Exists(native)) {
+        CopyOriginal(native, copy);
+        // Without a copy (no space, an unreadable original, not a regular file) a
+        // write to the copy's name would start it empty and hide the original. The
+        // file itself is the answer then: this user may not write it, so opening
+        // it for writing fails.
+        if (!Exists(copy)) return native;
+    }
     return copy;
 }
 
